The count that the matrix chart tests place outside the used classes catches almost nothing. It lies beyond both the amplitude and the frequency classes, and not next to either. A chart function that runs too far in one direction, or one class too far in both, still passes. The tests should notice counts leaking in from an unused frequency class or an unused amplitude class, for yearly and for subspan counts. They should also confirm that reading the grid leaves such cells as they were. Otherwise the charts could show counts that belong to no class.

The fixture marks one cell, `Counts[5][5] = 999`, with the remark that it is outside the used classes and must be ignored. The setup uses amplitude classes 0 to 3 and frequency classes 0 to 2, so this cell is unused in both directions at once. A function that sums a used amplitude class across all frequency columns never touches row 5, and one that sums a used frequency class down all amplitude rows never touches column 5. Even a function that goes one class too far in both directions only gets to row 4 and column 3. The 999 is therefore seen only when both bounds are wrong by a wide margin.

What is needed is a count just past each edge. `Counts[0][3]` belongs to a used amplitude class and the first unused frequency class, so any overrun along the frequencies in that row reads it. `Counts[4][0]` belongs to the first unused amplitude class and a used frequency class, so any overrun along the amplitudes in that column reads it. I keep the 999 where it is, because it still stands for a cell unused in both directions. The three values differ, so a failure shows which cell leaked.

I put these writes in a static member of `SmallMatrix` that takes a `TCountMatrix`, and the constructor calls it for `Matrix.Counts`. Every test built on the fixture then carries the stray counts without changing its own expectations. Writing two more assignments in the constructor would be shorter, but it would not help the subspan counts, which live in a separate matrix, or a test that clears the counts first. Filling every unused cell is another option, but two edge cells and one far cell are easier to read and still cover each direction.

The subspan test currently sets only `SubspanCounts[2][0] = 7` and looks only at the amplitude bars. No count there lies outside the classes, so an overrun in that source adds zero and goes unnoticed. With the stray counts in place, the amplitude bars must stay as they are. I also check the frequency bars, because only they sum along amplitudes and can pick up the 888. Column 0 holds the raw 7, so the expected points are (1, 0), (7, 1), (1, 2) and (1, 3). Summing one amplitude class too many would give 895 at position 1.

I also want a test in which the stray counts are the only counts. The amplitude and frequency bars must then all be 1, the accumulated line must have no points, and each frequency column must have its maximum at position 0 with a highest class of 0. This is the most sensitive case, because a single leaked count is not mixed with real ones.

Take a function that reads one frequency class too many for amplitude class 0. Under the present fixture, with the used counts cleared, it adds a zero and still draws 1. With the stray counts it finds 777, doubles it through the `YearFactor` of 2 and draws 1554 at position 1. If the maximum search runs one amplitude class too far, it finds the 888 in column 0 and reports position 5 where 0 is expected.

The grid test has the same blind spot. It checks that cell [5][5] is kept, yet a parser that cleared the column or row next to the grid would pass. `ParseMatrixGrid` is documented to keep the base values outside the used classes, so I expect 777, 888 and 999 to survive. I also compare the whole result with the base matrix in which only the typed cell differs, which covers the remaining cells too.

None of this asks the program for new behaviour. The records header says that loops take their bounds from the capping class-count methods, so the chart functions probably already respect both edges. Their bodies still have to be checked if one of the sharper expectations fails, and in that case the expectation is right and the loop is wrong.

@@ -43,9 +43,19 @@
         Matrix.Counts[0][2] = 2;
         Matrix.Counts[1][1] = 4;
         Matrix.Counts[3][1] = 1;
-        Matrix.Counts[5][5] = 999;  // outside the used classes: must be ignored
+        SetStrayCounts(Matrix.Counts);
         // Doubles every count in the yearly source.
         Matrix.YearFactor = 2;
+    }
+
+    // Puts counts outside the used classes, which are amplitude classes 0 to 3 and frequency
+    // classes 0 to 2: all of them must be ignored. The first two lie just past one edge each, so
+    // that a loop running too far in a single direction already meets one.
+    static void SetStrayCounts(TCountMatrix& Counts)
+    {
+        Counts[0][3] = 777;  // used amplitude class, unused frequency class
+        Counts[4][0] = 888;  // unused amplitude class, used frequency class
+        Counts[5][5] = 999;  // both unused
     }
 };
 
@@ -86,8 +96,11 @@
     // Amplitude class 2 appears at position 3 with its raw 7, since the subspan source ignores
     // YearFactor.
     m.Matrix.SubspanCounts[2][0] = 7;
+    SmallMatrix::SetStrayCounts(m.Matrix.SubspanCounts);
     EXPECT_EQ(AmpliClassPoints(m.Setup, SubspanCounts(m.Matrix)),
               Pts({{1, 0}, {1, 1}, {1, 2}, {7, 3}, {1, 4}}));
+    // The same 7 lies in frequency class 0, at position 1.
+    EXPECT_EQ(FreqClassPoints(m.Setup, SubspanCounts(m.Matrix)), Pts({{1, 0}, {7, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(MatrixCharts, WindBarsArePercentOfMeasurements)
@@ -147,6 +160,21 @@
     // With nothing counted, every column's maximum is position 0 and the highest class is 0.
     EXPECT_EQ(empty.MaxAmp, Pts({{7.5, 0}, {15, 0}, {30, 0}}));
     EXPECT_EQ(empty.HighestClass, 0);
+}
+
+// Counts that lie only outside the used classes give the same points as no counts at all.
+TEST(MatrixCharts, CountsOutsideTheUsedClassesAreIgnored)
+{
+    SmallMatrix m;
+    m.Matrix.Counts = {};
+    SmallMatrix::SetStrayCounts(m.Matrix.Counts);
+    EXPECT_EQ(AmpliClassPoints(m.Setup, YearlyCounts(m.Matrix)),
+              Pts({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(FreqClassPoints(m.Setup, YearlyCounts(m.Matrix)), Pts({{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_TRUE(AccuAmplPoints(m.Setup, m.Matrix).AccAmp.empty());
+    const TMaxAmpliPoints max = MaxAmpliPoints(m.Setup, m.Matrix, m.Matrix.Counts, true);
+    EXPECT_EQ(max.MaxAmp, Pts({{7.5, 0}, {15, 0}, {30, 0}}));
+    EXPECT_EQ(max.HighestClass, 0);
 }
 
 TEST(MatrixCharts, BendingLimitLineAndAnnotation)
@@ -351,7 +379,14 @@
     ASSERT_TRUE(ok.Ok);
     EXPECT_EQ(ok.Counts[2][1], 4294967295u);
     EXPECT_EQ(ok.Counts[0][0], 10u);
-    EXPECT_EQ(ok.Counts[5][5], 999u);  // outside the grid: kept
+    // Outside the grid, past either edge or both: kept.
+    EXPECT_EQ(ok.Counts[0][3], 777u);
+    EXPECT_EQ(ok.Counts[4][0], 888u);
+    EXPECT_EQ(ok.Counts[5][5], 999u);
+    // The typed cell is the only difference from the base matrix.
+    TCountMatrix expected = m.Matrix.Counts;
+    expected[2][1] = 4294967295u;
+    EXPECT_EQ(ok.Counts, expected);
 
     // Amplitude class 1, frequency class 2. The failure reports the grid row and column and the
     // refusal text.
